In the gzip and tar action tests, a result that is not an Integer is reported as the number -999, so a failed check prints a made-up code that reads like a real answer. A missing Integer should be distinguishable from every integer value.

integerOf casts the result of an action to Integer and returns its intValue, or -999 when the cast gives null. The comment above it has to explain that number, and also why it cannot be -1, which the tar action really returns for a data file. The cause is the return type: a plain int32_t has no room for "no Integer", so one ordinary value is taken out of the range and given a second meaning. An action that really answered -999 would look the same as one that answered nothing.

I change the return type to std::optional<int32_t>. Picking a rarer number such as INT32_MIN would only move the collision. A bool return with an output parameter would make each check longer, and asserting inside the helper would hide which call in the test failed. An optional can be compared directly with a plain int, so a check such as EXPECT_EQ(integerOf(result), 1) keeps its form. The file already includes <filesystem>, so the language version has std::optional, and only the <optional> header has to be added.

For a result holding Integer 1, the present code returns 1 and the new code returns an optional containing 1, which equals 1. For a null result, the present code returns -999, while the new code returns std::nullopt, which equals no integer. A result of some other class takes the same path, because dynamic_cast gives null for it too. Integer -1 remains a real answer in both versions, and I keep that fact in the comment because it shows why no number can stand for absence.

The existing checks should pass or fail as before unless one of them expects -999 itself, which is improbable, but I have to search for that number. What improves is the failure output: googletest probably prints an empty optional as such instead of a number, although the exact text depends on its version. The helper needs no test of its own, since the checks on the actions' results already exercise it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
@@ -42,11 +43,12 @@
     registerMemFileSetClasses();
 }
 
-// -999 stands for "no Integer at all". It cannot be -1, because that is a real answer: the tar
-// action gives it for a data file.
-int32_t integerOf(const SmartObject<Object>& result) {
-    Integer* code = dynamic_cast<Integer*>(result.get());
-    return code ? code->intValue() : -999;
+// Empty when the result is null or no Integer. No number stands for that case, because any number
+// could be a real answer: the tar action gives -1 for a data file. An empty optional equals no
+// number, so a check against a plain number fails on it.
+std::optional<int32_t> integerOf(const SmartObject<Object>& result) {
+    if (Integer* code = dynamic_cast<Integer*>(result.get())) return code->intValue();
+    return std::nullopt;
 }
 
 TEST(GzipTarActionsTest, GzipWritesTheChosenFileAndDecompressReadsItBack) {
